The unit summary in the player phase can show outdated figures. While the player phase is not pointing at the map, or while the hover panel is inactive, the panel stops following the pointer, and the unit under it may meanwhile lose HP, gain morale, change side or disappear. If the pointer still rests on that unit when updates resume, the old summary stays, and players plan their next move on it. After an update pass interrupted in either way, the panel should show the unit's present state, without the pointer having to move. During uninterrupted pointing, the same unit should still not be refilled.

The hover panel decides whether to refill from two facts: whether it is visible, and whether the target id equals lastUnitId_. In Update, the condition IsVisible() && target == lastUnitId_ returns early, and that is the whole test. It is a good test for a pointer that rests on one unit during continuous pointing, but it treats the id as if it stood for the unit's contents.

The gap opens when pointing is interrupted. The first line of Update returns when IsPlayerPhasePointing is false, and it changes neither the visibility nor lastUnitId_. The panel therefore comes out of the interruption exactly as it went in: still visible, still remembering the same id. If the pointer has not left the unit, the next pointing update takes the early return and the old figures stay.

This matters because interruptions are when units change. The player phase has states for the unit menu, the system menu, the unit information, the after-action step and the end-of-turn check, and the hover panel works only in StatePointing. An attack on the unit under the pointer can alter its HP and morale, and a stage event can probably move it to another side. CWorld can also delete a unit outright. None of this has to touch the target id.

Take a unit with id 4 whose morale is 100 when the pointer reaches it. The panel fills, and lastUnitId_ becomes 4. The phase leaves StatePointing, the morale rises to 105, and the phase returns to StatePointing with the target still 4. Under the present lines the panel is visible and 4 == 4, so Update returns and the summary still says 100. It is corrected only if the pointer goes elsewhere and comes back, or if something hides the panel.

With the change, the update that finds the phase not pointing also marks the fill as outdated. On the first pointing update afterwards NeedsFill sees a visible panel and equal ids, but it also sees the mark, so it answers true. ShowUnit then refills the summary from the world and 105 appears. Once the fill is done the mark goes back to FillCurrent, so the following update with target 4 is skipped as it is today.

The simplest alternative is to drop the early return and refill in every pointing update. That would also cure the stale figures, but it gives up a deliberate rule of this class, which is that an undisturbed pointer causes no refill. Comparing the unit's values with the displayed ones is another option. It would need a list of every figure the panel shows, and that list would have to grow whenever CUnitPanel gains a figure. Remembering the interruption needs no knowledge of the figures.

I also considered setting lastUnitId_ to -1 when pointing stops, because the id comparison would then fail by itself. However, GetLastUnitId is public, and today it keeps its answer while a menu is open. Overwriting the id would change that answer for the sake of an internal concern. Hiding the panel would force a refill too, but the summary would vanish from the draw pass during menus, which is a visible change that nobody needs here.

The mark needs somewhere to live between updates. CNode offers a user value that is documented as a spare int for derived classes and that the tree never reads, so it fits without a new member in the class. I name its two meanings in an enum in the anonymous namespace, so that bare 0 and 1 do not appear in the member functions. The owner of the panel probably does not use this value for anything, but a quick search for SetUserValue calls on the hover panel is worthwhile before merging.

The same gap exists in Dispatch. In an update pass an inactive panel does not call Update at all, so it would never notice that time had passed. I therefore set the mark there as well when IsActive() is false. The draw pass is left alone, so whatever is shown during an interruption is still drawn under the same conditions as before.

Refilling goes through ShowUnit rather than resetting currentPanel_ directly, and that settles two further cases. If unit 4 has joined the player's side meanwhile, ShowUnit chooses the panel again by unit->side. If unit 4 no longer exists while the target id is still 4, GetUnit gives null and the panel hides, whereas today it would go on showing a unit that is gone. In that failing case the mark is not cleared, which is harmless because a hidden panel is always due for a fill. For that reason I clear the mark only after currentPanel_->Reset has run.

CUnitHoverPanel::Reset sets the mark to FillOutdated, since the panels it builds hold no unit yet. The panel is hidden at that point, so this does not alter when the first fill happens, but it keeps the mark truthful. One assumption has to be checked in the player phase: the mark is set only if the hover panel gets an update pass while the phase is out of StatePointing. CWindowMode updates its children before itself, so an after-action state should probably reach the panel first. A path that goes straight back to StatePointing between two passes would not be noticed.

A test should show unit 4, set the phase to StateUnitMenu, change the unit's morale, run one update, return to StatePointing and run another. The morale number must then have the new value, and GetLastUnitId must be 4 throughout. A second case repeats this with SetActive(false) and Dispatch in the update pass. A third changes the morale during uninterrupted pointing and expects the displayed number to stay. Two more should change the unit's side and delete the unit during the interruption, expecting the other panel and a hidden panel respectively.

@@ -1,9 +1,11 @@
 /*
  * Shows a summary of the unit under the pointer during the player phase. CUnitHoverPanel owns two
  * CHoverSummaryPanels, which Reset builds. In the update pass, Update compares the world's target
- * unit id with lastUnitId_ and refills currentPanel_ only when the id changes or the panel is
- * hidden. The draw pass draws only currentPanel_. Until Reset has run, ShowUnit finds no panels
- * and hides.
+ * unit id with lastUnitId_ and refills currentPanel_ only when the id changes, the panel is hidden
+ * or its fill is outdated. A fill becomes outdated when an update pass finds the player phase not
+ * pointing at the map, or the hover panel inactive: the unit may change meanwhile although the
+ * pointer rests on it. The draw pass draws only currentPanel_. Until Reset has run, ShowUnit finds
+ * no panels and hides.
  */
 #include "tactics/panels/unit_hover_panel.h"
 
@@ -20,6 +22,24 @@
 constexpr int MoraleDigits = 209;
 constexpr int MoraleX[2] = {37, 227};
 constexpr int MoraleY = 38;
+
+// What CUnitHoverPanel keeps in its user value from one update to the next.
+enum FillState : int {
+    // The summary was filled, and the hover updates have not been interrupted since.
+    FillCurrent = 0,
+    // The hover updates were interrupted, or no unit was filled in yet: what the summary shows may
+    // no longer be true of the unit.
+    FillOutdated = 1,
+};
+
+// Whether the summary has to be filled for the target unit. While the same unit stays under the
+// pointer without an interruption, the answer is no.
+bool NeedsFill(const CUnitHoverPanel& panel, int target)
+{
+    if (!panel.IsVisible()) return true;
+    if (target != panel.GetLastUnitId()) return true;
+    return panel.GetUserValue() == FillOutdated;
+}
 
 } // namespace
 
@@ -46,7 +66,12 @@
     // A set pass flag means the update pass. In the draw pass only the current summary panel is
     // dispatched, and only while this panel is visible.
     if (context.pass) {
-        if (IsActive()) Update(context);
+        if (IsActive()) {
+            Update(context);
+        } else {
+            // An inactive panel misses what happens to its unit.
+            SetUserValue(FillOutdated);
+        }
     } else if (IsVisible() && currentPanel_ != nullptr) {
         currentPanel_->Dispatch(context);
     }
@@ -54,7 +79,12 @@
 
 void CUnitHoverPanel::Update(CSceneContext& context)
 {
-    if (!IsPlayerPhasePointing(context)) return;
+    // Outside pointing the panel stays as it is, but menus and actions may change the unit it
+    // shows, so the next pointing update fills it again.
+    if (!IsPlayerPhasePointing(context)) {
+        SetUserValue(FillOutdated);
+        return;
+    }
     const int target = dynamic_cast<CWorld&>(context).GetTargetUnitId();
     // With no target the panel hides, and the negative id is still recorded as the last one seen.
     if (target < 0) {
@@ -62,9 +92,9 @@
         SetVisible(false);
         return;
     }
-    // The refresh is skipped while the same unit stays under the pointer; a hidden panel is
-    // refilled even for the same id.
-    if (IsVisible() && target == lastUnitId_) return;
+    // The refresh is skipped while the same unit stays under the pointer; a hidden panel or an
+    // outdated fill is refilled even for the same id.
+    if (!NeedsFill(*this, target)) return;
     lastUnitId_ = target;
     SetVisible(true);
     ShowUnit(target, context);
@@ -73,6 +103,8 @@
 void CUnitHoverPanel::Reset(CSceneContext& context)
 {
     lastUnitId_ = -1;
+    // The panels built below hold no unit yet.
+    SetUserValue(FillOutdated);
     // currentPanel_ is cleared before the panels are replaced, so it never points into a destroyed
     // panel.
     currentPanel_ = nullptr;
@@ -107,6 +139,9 @@
     // The panel's Reset reads the world's target unit itself; Update passed in the same id it got
     // from GetTargetUnitId.
     currentPanel_->Reset(context);
+    // Only a completed fill counts as current. The side was read again above, so a unit that has
+    // changed sides is shown in the other panel.
+    SetUserValue(FillCurrent);
 }
 
 } // namespace QLN::SLG
